AppendComponent stores the backslashes of its text unchanged, although parsing a path turns them into the separator. A component given as `b\c` therefore ends up as one name in the path, and a later Trim or TrimComponent takes away both parts at once. Text typed by a user or read from a document can easily hold backslashes. AppendComponent should treat them as parsing does, so that the result can be taken apart component by component. Append must keep adding its text exactly as given. A text that lies in the path itself, and a null text, must still work.

AppendComponent adds its text with `*m_path += text` and then puts `m_separator` in at the former end of the path if there was none. It never looks at the characters of the text. Parsing, by contrast, turns each backslash into the separator, which is "/". So a path that was parsed from `a\b\c` holds three components, while a path built from `a` by AppendComponent with `b\c` holds two, the second of which contains a backslash.

The difference shows as soon as the path is edited further, because Trim and TrimComponent cut at the last separator. With the present lines, path `a` and text `b\c` give `a/b\c`. The last separator is at index 1, so TrimComponent leaves `a`, and the whole of what was appended is gone in one step. With the new lines the same call gives `a/b/c`, and TrimComponent leaves `a/b`. A path `a/` with text `b\c` also gives `a/b/c`, since no further separator goes in when the path already ends with one.

I convert the text when it comes in, and I leave the cuts alone. Teaching the cuts to accept a backslash as a second separator looks possible, but then the functions that determine the base name would probably have to agree with them, and those do not belong to these operations. A path that holds one kind of separator is the state that parsing already produces, so the code that reads a path needs no new rule.

Append is different on purpose. It is documented to append its text as it is, and GetUniqueName probably relies on it for building a name out of raw pieces. Append also has no notion of a component: its text may be half a name or an extension. I therefore leave its behaviour alone and only state the contrast in comments, both at the function and at the top of the file, so that nobody later takes the difference between the two functions for an oversight.

The text may lie in the path itself, and this is the point that needs care. The present code copes by appending the text first and inserting the separator afterwards. If I converted the characters in place, I would have to work on the appended tail only, with the former end as its start. It is simpler to make a converted copy before the path changes at all. Once that copy exists, the text pointer is no longer needed, and the function can append in natural order: the separator if it is missing, then the component. The price is one temporary string per call, which is acceptable for an operation of this kind.

A null text needs no branch of its own. Constructing a CString from a null pointer gives an empty string, the replacement then finds nothing, and only the separator is appended, as now. The rule for the separator also stays: it depends on the end of the path alone. A text that begins with a separator therefore still follows the one that joins it, so `a` plus `/b` remains `a//b`. A leading backslash now behaves in the same way, where it used to give `a/\b`.

I use `std::replace` from the standard library in a small local helper. GetWorkString does a similar conversion for parsing, but it also reports the first two characters of a path, which have no meaning for a component in the middle of one. The return codes and the reset to `PT_PATH` are unaffected. The old comment in AppendComponent gives `a\b` as the result of joining `a` and `b`, which does not match the separator "/", so its replacement shows `a/b`.

A test should pin down that `a` plus `b\c` gives `a/b/c`, and that TrimComponent then gives `a/b`. It should also check a text taken from the object's own path, where Append has put a backslash before, because that case exercises both the copy and the conversion. Beside these, Append with `\c` should still leave the backslash in the path, and a null component should add the separator only.

@@ -3,11 +3,28 @@
  * cut at the last separator. refusalToCutAt decides by category whether that cut is allowed, and
  * cutTo makes it and marks the name PT_PATH. The cuts and appends run only when isEditable holds,
  * and all of them except AppendSlash reset the type to PT_PATH.
+ *
+ * Append takes its text as it is. AppendComponent turns the backslashes of its text into the separator,
+ * as parsing does, so that the cuts find the components in it.
  */
 #include "KxUiPathname.h"
 
 #include "KxVolumes.h"
 #include "PathText.h"
+
+#include <algorithm>
+
+namespace {
+
+// A copy of the text with every backslash turned into the separator; null gives an empty string.
+CString componentText(const wchar_t *text, wchar_t separator)
+{
+    CString component(text);
+    std::replace(component.begin(), component.end(), L'\\', separator);
+    return component;
+}
+
+} // namespace
 
 bool CKdUiPathname::isEditable() const
 {
@@ -98,6 +115,7 @@
     return cutTo(static_cast<std::size_t>(pos));
 }
 
+// The text may be any part of a name, so its backslashes stay, unlike those given to AppendComponent.
 unsigned CKdUiPathname::Append(const wchar_t *text)
 {
     if (!isEditable())
@@ -120,13 +138,12 @@
 {
     if (!isEditable())
         return notAPath;
-    const std::size_t end = m_path->size();
-    const bool separated = endsWith(*m_path, m_separator);
-    // The text may lie in the path, so it is copied before anything moves.
-    *m_path += text;
-    // The separator goes in at the former end: a plus b gives a\b.
-    if (!separated)
-        m_path->insert(end, 1, m_separator);
+    // The text may lie in the path, so it is copied before the path changes.
+    const CString component = componentText(text, m_separator);
+    // Only the end of the path tells whether a separator is missing: a plus b gives a/b.
+    if (!endsWith(*m_path, m_separator))
+        *m_path += m_separator;
+    *m_path += component;
     m_type = PT_PATH;
     return editDone;
 }
